The membership page of a device that sits in a mirrorset inside a raid10 can list too few virtual disks. When the raid10 carries several units, the page shows just the first one, and shows nothing at all if the raid10's first user is not a unit. List every unit of the raid10 and count each in the caption, without repeating rows when the mirrorset has further users. Administrators rely on this list to see which disks a device affects.

For a mirrorset, the loop looks up an upper set with setOf. When it finds one, it reads that set's Set_UsedBy list but only looks at parentUsers[0]. One row is added for that unit and counted goes up by one. Any further unit on the raid10 is dropped, although the device holds its data just as much. If parentUsers[0] is not a unit, top is null and the continue skips the entry, even when a unit comes second in the list. A second slip sits in the same lookup: it passes setUsers[0] rather than user, so every pass of the loop resolves the same upper set again.

Suppose the mirrorset's only user is S1, and S1 is a raid10 used by D1 and D2. Today the page gets a single row for D1, and counted ends at 1. With the change it gets D1 and D2 in that order, and counted ends at 2. If S1's users are free and D2, today there is no row and counted stays 0, whereas afterwards there is a row for D2 and counted is 1. If the mirrorset's own users were S1 and free, with both passes reached, the D1 row would appear twice today, with the free row between them. Looking up user instead gives S1's units once, followed by the free row.

I put the walk over the upper set into a small lambda, addUnitRows, next to the lookup lambdas. It adds a row for each user that is a unit and returns how many it added, so the loop only has to add that number to counted. I considered replacing set with the upper set before the loop and letting the ordinary path handle its users. That would also bring in rows for the raid10's free partitions, which get no row today and are not virtual disks, so I leave that behaviour alone. Level and image still come from the upper set, because its units are built on it.

The lambda walks the whole Set_UsedBy list and does not consult a count field, just as the present code takes parentUsers[0] without checking one. An upper set with no users still yields no rows and adds 0. A name that is not a unit is skipped, so an empty or unknown entry cannot produce a blank row. A mirrorset used directly by units finds no upper set and still goes through the else branch.

A test should pin a raid10 with two units, checking both names, their order, the raid10 level and the total in the caption, which I expect to be built from counted. A second case should put free ahead of a unit, and a third should keep the raid10 with a single unit at exactly one row. A mirrorset with a second user after the raid10 is worth one more case, to show that no unit is listed twice.

@@ -157,6 +157,18 @@
         state = kxwin::kStateGood;
         const int s = helper.FindSet(name, type, state);
         return s >= 0 ? &model->storageSets[static_cast<std::size_t>(s)] : nullptr;
+    };
+    // Adds a row for each user of the set that is a unit, in the order of the set's list, and
+    // returns how many it added. Users that are no units, such as "free", get no row here.
+    auto addUnitRows = [&](const kxwin::CStorageSetRecord& owner, int image) {
+        int added = 0;
+        for (const std::string& name : owner.List("Set_UsedBy")) {
+            const kxwin::CUnitRecord* unit = unitOf(name);
+            if (!unit) continue;
+            AddRow(name, display(unit->Get("Unit_State")), display(owner.Get("Set_Type")), image);
+            ++added;
+        }
+        return added;
     };
     const std::vector<std::string> users = device->List("Device_UsedBy");
     // A device in the failed set or spare set has a user in its record but belongs to no virtual
@@ -207,19 +219,12 @@
         if (!unit && (user == "free" || user == "unassigned")) AddRow(user, "", display(setType), type + 5 * state);
         int parentType = kxwin::kSetNone, parentState = kxwin::kStateGood;
         const kxwin::CStorageSetRecord* parent =
-            setType == "mirrorset" ? setOf(setUsers[0], parentType, parentState) : nullptr;
+            setType == "mirrorset" ? setOf(user, parentType, parentState) : nullptr;
         if (parent) {
-            // A mirrorset of a raid10: the raid10's unit.
-            const std::vector<std::string> parentUsers = parent->List("Set_UsedBy");
-            const kxwin::CUnitRecord* top = parentUsers.empty() ? nullptr : unitOf(parentUsers[0]);
-            // If the upper set has no user, or its first user is not a unit, this entry gets
-            // neither a row nor a count.
-            if (!top) continue;
-            // The row takes its level and image from the upper set, since that is the set the unit
-            // is built on.
-            AddRow(parentUsers[0], display(top->Get("Unit_State")), display(parent->Get("Set_Type")),
-                   parentType + 5 * parentState);
-            ++counted;
+            // A mirrorset of a raid10: all the raid10's units. The rows take their level and image
+            // from the upper set, since that is the set the units are built on. An upper set
+            // without units gives neither a row nor a count.
+            counted += addUnitRows(*parent, parentType + 5 * parentState);
         } else if (unit) {
             AddRow(user, display(unit->Get("Unit_State")), display(setType), type + 5 * state);
             ++counted;
